movzx_rr and movzx_rdispr stop with a fatal error for a dword source, although zero-extending 32 bits into a 64-bit register is a normal request. A qword source is refused by all four movsx and movzx emitters, even when the destination is a qword too. Code that picks its sizes at translation time therefore has to special-case these widths. Accept dword to dword and dword to qword for movzx, and qword to qword for both. A source that is still refused should be reported with the destination size as well. Combinations accepted today must keep their encoding.

The four extension emitters take two widths. src_size says how wide the value is to begin with, and size says how wide the result should be. Each reserves room and calls encode with whatever opcode extend_opcode returns. That function knows 0x63 for a signed dword source and the 0x0FB6/0x0FBE pairs for byte and word sources. Any other source size ends in fatal_error.

The refusal is deliberate for a dword movzx. The comment in extend_opcode says there is no such instruction because a plain dword mov already clears the upper half. That is correct about the processor, but it leaves the conclusion to whoever calls movzx_rr or movzx_rdispr. The operation itself is well defined, and only the instruction that performs it has another name. An emitter that knows both widths is the better place for that knowledge.

This matters mostly where the size is a variable. The translators already pass operand sizes that way, as in the cmp_irdisp call on dst_op->base and dst_op->disp with size as its last argument. If such code extends an operand, byte and word work, and then dword stops the program for movzx while movsx handles it. The caller needs a branch for one width in one signedness, which is easy to forget and only fails when that width is first translated.

The same reasoning covers a qword source with a qword destination. Nothing remains to be extended, so signed and unsigned extension both reduce to a 64-bit copy. Today both signs are refused because SZ_Q is above SZ_W. I include this case so that a source as wide as its destination is accepted at dword and qword size alike.

I considered letting extend_opcode return a mov opcode for these cases and leaving the four encode calls alone. That breaks for dword to qword: encode receives size, which would be SZ_Q, and the resulting REX.W would turn the copy into a 64-bit one. The upper half of the source would then survive instead of being cleared, and the memory form would read eight bytes instead of four. The mov has to run at the source width, so the decision belongs before encode, where src_size can be passed as the operand size.

So a small predicate, extend_is_mov, decides whether a plain mov does the job, and each emitter asks it first. If it says yes, the register forms go to mov_rr and the memory forms to mov_rdispr, both with src_size. Those are the existing move emitters and they should reserve their own room, which is why the test sits ahead of check_alloc_code and returns right after the move. I prefer this to writing a second mov encoding here, because a zero extension from dword and an ordinary dword mov then come out the same.

As an example, take movzx_rr from RCX to RAX with src_size SZ_D and size SZ_Q. Under the present lines, extend_opcode skips the 0x63 case because sign is false, finds that SZ_D is above SZ_W, and reports "movzx: unsupported source size 2". Under the new lines, extend_is_mov returns true and the call becomes mov_rr with SZ_D. If RCX holds 0xFFFFFFFF80000000, RAX ends up as 0x0000000080000000. A 64-bit copy would have kept the ones in the upper half.

A signed dword source must not take the new path. movsx_rr with SZ_D and SZ_Q has to turn 0x80000000 into 0xFFFFFFFF80000000, which a dword mov cannot do, so extend_is_mov returns false whenever sign is set for that width and 0x63 is still chosen. That includes a signed dword source with a dword destination, which also keeps its present opcode. Byte and word sources never satisfy the predicate, so they reach extend_opcode exactly as before.

What remains refused is a source wider than its destination, such as a movzx from dword to word or either extension from qword to dword. The present message names only the source size, and that would now mislead, since size 2 is fine for movzx with another destination. I therefore pass size to extend_opcode and print both numbers, so movzx from dword to word reads "movzx: unsupported source size 2 for operand size 1". The comment claiming that movzx has no counterpart needs rewording too.

A test should compare the bytes of movzx_rr and movzx_rdispr for dword to qword with those of mov_rr and mov_rdispr at SZ_D, and check in particular that no REX.W appears. It should do the same for qword to qword in all four emitters at SZ_Q. It should also pin 0x63 for the signed dword source, and one byte and one word case of each sign, to show that these encodings are unaffected.

@@ -606,16 +606,29 @@
 	put_imm(code, val, size);
 }
 
-static uint16_t extend_opcode(bool sign, uint8_t src_size)
+// Tells whether a plain mov at the source width already does the whole extension. A dword mov
+// clears the upper half of its destination register, so it is the zero extension to a dword or a
+// qword; a qword source fills a qword destination and leaves nothing to extend, signed or not.
+static bool extend_is_mov(bool sign, uint8_t src_size, uint8_t size)
+{
+	if (src_size == SZ_D) {
+		return !sign && (size == SZ_D || size == SZ_Q);
+	}
+	return src_size == SZ_Q && size == SZ_Q;
+}
+
+// Opcode of the extensions that are not a plain mov; the emitters ask extend_is_mov first.
+static uint16_t extend_opcode(bool sign, uint8_t src_size, uint8_t size)
 {
 	// Sign extension from dword has an opcode of its own, 0x63, and is meant for a 64-bit
-	// destination. There is no movzx counterpart, as a plain dword mov already clears the upper
-	// half.
+	// destination. Its movzx counterpart is a plain dword mov and does not come here.
 	if (src_size == SZ_D && sign) {
 		return 0x63;
 	}
+	// Any other source above a word is wider than its destination, which is no extension.
 	if (src_size > SZ_W) {
-		fatal_error("%s: unsupported source size %d\n", sign ? "movsx" : "movzx", src_size);
+		fatal_error("%s: unsupported source size %d for operand size %d\n",
+		            sign ? "movsx" : "movzx", src_size, size);
 	}
 	// ORing the size in works because SZ_B and SZ_W act as 0 and 1 here: 0x0FB6 reads a byte and
 	// 0x0FB7 a word. Changing those constants would break this.
@@ -624,29 +637,48 @@
 
 void movsx_rr(code_info *code, uint8_t src, uint8_t dst, uint8_t src_size, uint8_t size)
 {
+	if (extend_is_mov(true, src_size, size)) {
+		mov_rr(code, src, dst, src_size);
+		return;
+	}
 	check_alloc_code(code, MAX_INST_LEN);
 	// dst sits in the reg field and src in r/m, and each has its own width: size sets the
 	// prefixes, src_size the opcode and how src is read. A high-byte source therefore cannot go
 	// with a destination that needs REX.
-	encode(code, size, 0, extend_opcode(true, src_size), dst, K_GPR, MODE_REG, src, kind_of(src_size), 0, 0, 0);
+	encode(code, size, 0, extend_opcode(true, src_size, size), dst, K_GPR, MODE_REG, src, kind_of(src_size), 0, 0, 0);
 }
 
 void movsx_rdispr(code_info *code, uint8_t base, int32_t disp, uint8_t dst, uint8_t src_size, uint8_t size)
 {
-	check_alloc_code(code, MAX_INST_LEN);
-	encode(code, size, 0, extend_opcode(true, src_size), dst, K_GPR, MODE_DISP, base, K_GPR, 0, 0, disp);
+	if (extend_is_mov(true, src_size, size)) {
+		mov_rdispr(code, base, disp, dst, src_size);
+		return;
+	}
+	check_alloc_code(code, MAX_INST_LEN);
+	encode(code, size, 0, extend_opcode(true, src_size, size), dst, K_GPR, MODE_DISP, base, K_GPR, 0, 0, disp);
 }
 
 void movzx_rr(code_info *code, uint8_t src, uint8_t dst, uint8_t src_size, uint8_t size)
 {
-	check_alloc_code(code, MAX_INST_LEN);
-	encode(code, size, 0, extend_opcode(false, src_size), dst, K_GPR, MODE_REG, src, kind_of(src_size), 0, 0, 0);
+	// The mov must run at src_size: with a dword source, REX.W would copy the upper half of src
+	// instead of clearing that of dst.
+	if (extend_is_mov(false, src_size, size)) {
+		mov_rr(code, src, dst, src_size);
+		return;
+	}
+	check_alloc_code(code, MAX_INST_LEN);
+	encode(code, size, 0, extend_opcode(false, src_size, size), dst, K_GPR, MODE_REG, src, kind_of(src_size), 0, 0, 0);
 }
 
 void movzx_rdispr(code_info *code, uint8_t base, int32_t disp, uint8_t dst, uint8_t src_size, uint8_t size)
 {
-	check_alloc_code(code, MAX_INST_LEN);
-	encode(code, size, 0, extend_opcode(false, src_size), dst, K_GPR, MODE_DISP, base, K_GPR, 0, 0, disp);
+	// At src_size a dword source also reads just its own four bytes of memory.
+	if (extend_is_mov(false, src_size, size)) {
+		mov_rdispr(code, base, disp, dst, src_size);
+		return;
+	}
+	check_alloc_code(code, MAX_INST_LEN);
+	encode(code, size, 0, extend_opcode(false, src_size, size), dst, K_GPR, MODE_DISP, base, K_GPR, 0, 0, disp);
 }
 
 void xchg_rr(code_info *code, uint8_t src, uint8_t dst, uint8_t size) { x86_rr_sizedir(code, 0x86, src, dst, size); }
